The chart's spoken description tells a screen reader user the last close and the nearest resistance and support. It says nothing of the trade plan or the price bells that the chart content also carries, so someone who cannot see the chart does not learn where these stand. When candles are shown, the description should also give the plan's entry, stop and target, or say that the stop is trailed where there is no target. It should name the nearest unfired bell on either side of the current price and say how many bells have fired. Charts with neither should read as before.

`chartDescription` collects its text in `parts`: the title, the stretch of time and the last close, then the nearest resistance and support, then `zonesCaveat`, and finally the cursor. `ChartContent` also holds an optional `plan` and a vector of `bells`, and this sequence uses neither of them. The chart widget hands this string to `setAccessibleDescription`, so whatever is missing here is missing for anyone who relies on the description.

The record types already hold what I need. A `ChartPlan` has `entry`, `stop`, an optional `target` and ready-made texts for the distances. A `ChartBell` has a `price` and a `fired` flag. Nothing has to be computed upstream and the signature of `chartDescription` can stay as it is, so the widget's call still compiles and simply receives a longer text when there is a plan or a bell.

For bells, the useful question is the same as for zones: which one is nearest on each side. The present loop answers it for zones with a pointer and a strict `<` on the distance from `mid` to `here`. I don't want a second copy of that comparison for `ChartBell::price`, because the two copies could drift apart on ties. I therefore move the search into a small template, `nearestItem`, which takes the vector, a pointer to the `double` member, the reference price and a predicate. Zones and bells then share one rule.

The zone results must not move. The predicate for zones is still `zone.isResistance() == above`, the order is still resistances first and supports second, and the strict `<` still keeps the earlier item when two distances are equal. The words and the formatting with `content.decimals` are also the same. Only the place where the search lives is different.

Bells have no type that says which side they belong to, so the side has to come from the price. I compare `bell.price >= here`, which puts a bell standing exactly at the current price on the upper side. That choice is arbitrary, but it ensures that such a bell is said once instead of twice or not at all. `here` is the value already used for zones: `content.price->value` when there is one, otherwise the last close of all the candles.

A bell that has fired should not be presented as the next one to come, so the nearest search skips it. Dropping it silently would hide something the user may want to act on, though, so I add a count of the fired bells and leave it out when it is zero. Reading out every bell would be simpler, but a long list makes a spoken description tiresome, and the description already reduces the zones to the nearest one on either side.

For the plan I say the entry, the stop and the target, each through `fmtP` with the content's decimals. `targetText` is documented as the distance from the entry, such as "+3.21%", and `stopText` probably holds the same for the stop, so each follows its price when it is not empty. I leave `ratioText` out. It is described as net reward to risk, but whether it carries its own label still has to be checked, and a bare number after the target would be confusing. The three levels are what the listener needs in order to place the plan.

The missing target needs its own words. The header says that `target` is absent where the stop is trailed, so silence would leave the listener unsure whether there is a target that was merely skipped. In that case `planWords` says "移动止损，不设目标" in the target's place. The stop's price is still given before it, because `stop` is a plain `double` that is always there.

Take a content whose last close is 3.00, with two decimals and no separate price, a resistance at 3.20 and a support at 2.80. Its plan has entry 3.00, stop 2.85 with "-5.00%" and target 3.30 with "+10.00%". It has unfired bells at 3.50, 3.10 and 2.90, and a fired one at 3.05. Today the text after the last close is "最近阻力 3.20，最近支撑 2.80" and stops there if there is no caveat and no cursor. With the change it goes on with "计划入场 3.00，止损 2.85 -5.00%，目标 3.30 +10.00%，上方提醒 3.10，下方提醒 2.90，已触发提醒 1 个".

If the same content has a price of 3.20, the bells are judged against that instead of the close. The only unfired bell at or above 3.20 is the one at 3.50, so it becomes the upper one. Below, 3.10 is 0.10 away and 2.90 is 0.30 away, so 3.10 is said as the lower one. The plan's words don't change, since its levels do not depend on the current price.

The order matters for a listener. `zonesCaveat` tells how old the zones are, so it has to stay directly behind them, and the plan and the bells come after it. The cursor remains last. When no candles are shown, the function returns early with just the message and perhaps the title. I keep that and extend its comment, because plan and bell levels would mean little without any price next to them.

Tests should pin the example above, the variant with a separate price, a plan without a target, and a plan with empty distance texts, which must leave no trailing space. For bells they should cover one exactly at the current price, two at equal distance on the same side, and a list where all have fired, which gives only the count. A content without plan and bells should produce the same string as today. Any existing test that compares the full description of a content with a plan or bells would need its expected text checked.

@@ -6,13 +6,28 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrune {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The item accepted by `wanted` whose `price` lies nearest to `here`, or null when none is accepted.
+// On a tie the strict `<` keeps the earlier item.
+template <typename Item, typename Wanted>
+const Item *nearestItem(const std::vector<Item> &items, double Item::*price, double here, Wanted wanted)
+{
+    const Item *nearest = nullptr;
+    for (const Item &item : items) {
+        if (wanted(item) && (!nearest || std::abs(item.*price - here) < std::abs(nearest->*price - here)))
+            nearest = &item;
+    }
+    return nearest;
+}
 
 // Volumes of at least 1e8 are divided by 1e8 and those of at least 1e4 by 1e4, each with two
 // decimals and the unit's character, so 123456 becomes "12.35 万". Smaller volumes get two decimals
@@ -24,6 +39,37 @@
     if (volume >= 1e4)
         return QString::number(volume / 1e4, 'f', 2) + u" 万"_s;
     return QString::number(volume, 'f', volume < 100 ? 2 : 0);
+}
+
+// The levels of a plan, for example "计划入场 3.00", "止损 2.85 -5.00%" and "目标 3.30 +10.00%".
+QStringList planWords(const ChartPlan &plan, int decimals)
+{
+    const auto level = [decimals](const QString &name, double price, const QString &distance) {
+        const QString words = name + fmtP(price, decimals);
+        return distance.isEmpty() ? words : words + u' ' + distance;
+    };
+    // A plan without a target trails its stop, which is said in the target's place.
+    return {level(u"计划入场 "_s, plan.entry, QString()), level(u"止损 "_s, plan.stop, plan.stopText),
+            plan.target ? level(u"目标 "_s, *plan.target, plan.targetText) : u"移动止损，不设目标"_s};
+}
+
+// Of the bells that have not fired, the nearest on either side of `here`; one exactly at `here`
+// counts as above. Those that have fired are only counted.
+QStringList bellWords(const std::vector<ChartBell> &bells, double here, int decimals)
+{
+    QStringList words;
+    for (const bool above : {true, false}) {
+        const ChartBell *nearest = nearestItem(bells, &ChartBell::price, here, [&](const ChartBell &bell) {
+            return !bell.fired && (bell.price >= here) == above;
+        });
+        if (nearest)
+            words.append((above ? u"上方提醒 "_s : u"下方提醒 "_s) + fmtP(nearest->price, decimals));
+    }
+    const auto fired =
+        std::count_if(bells.begin(), bells.end(), [](const ChartBell &bell) { return bell.fired; });
+    if (fired > 0)
+        words.append(u"已触发提醒 %1 个"_s.arg(fired));
+    return words;
 }
 
 } // namespace
@@ -68,30 +114,31 @@
                          std::optional<double> cursor)
 {
     // With no candles shown, the description is only the message, after the title when there is
-    // one.
+    // one. A plan and bells go unsaid then, like the zones.
     const CandleStretch shown = shownCandles(shownOf(view, content.candles.size()), content.candles.size());
     if (shown.begin == shown.end)
         return content.title.isEmpty() ? content.message : content.title + u"，"_s + content.message;
     QStringList parts{content.title,
                       candleTime(content, shown.begin) + u" 至 "_s + candleTime(content, shown.end - 1),
                       u"最新收盘 "_s + fmtP(content.candles.back().c, content.decimals)};
-    // Zones are judged against the live price when there is one, else the last close of all the
-    // candles, not of the shown stretch.
+    // Zones and bells are judged against the live price when there is one, else the last close of
+    // all the candles, not of the shown stretch.
     const double here = content.price ? content.price->value : content.candles.back().c;
     // There are two passes, first the resistances and then the supports. Each keeps the zone whose
-    // `mid` lies nearest to `here`; on a tie the strict `<` keeps the earlier zone.
+    // `mid` lies nearest to `here`.
     for (const bool above : {true, false}) {
-        const ChartZone *nearest = nullptr;
-        for (const ChartZone &zone : content.zones) {
-            if (zone.isResistance() == above &&
-                (!nearest || std::abs(zone.mid - here) < std::abs(nearest->mid - here)))
-                nearest = &zone;
-        }
+        const ChartZone *nearest =
+            nearestItem(content.zones, &ChartZone::mid, here,
+                        [above](const ChartZone &zone) { return zone.isResistance() == above; });
         if (nearest)
             parts.append((above ? u"最近阻力 "_s : u"最近支撑 "_s) + fmtP(nearest->mid, content.decimals));
     }
     if (!content.zonesCaveat.isEmpty())
         parts.append(content.zonesCaveat);
+    // The caveat speaks of the zones, so the plan and the bells come only after it.
+    if (content.plan)
+        parts.append(planWords(*content.plan, content.decimals));
+    parts.append(bellWords(content.bells, here, content.decimals));
     if (cursor)
         parts.append(u"光标 "_s + fmtP(*cursor, content.decimals));
     return parts.join(u"，"_s);
